The tests of the old article base import check file reading and adding to the forest separately. Nothing follows a file from disk to the shelves, or shows that a file whose first record is fine but a later one is faulty leaves the existing shelves alone and names the file and the record. The price limit is checked exactly only on the negative side, and no case has two faulty prices. Cover these situations, so that a regression in the promise that a faulty file leaves nothing behind is caught. The program's behaviour must not change.

The import has two halves. `lireAncienneBase` turns a path into an `AncienneBase`, and `importerAncienneBase` adds that base to a `TdmVatrelix`. Its header promises that everything is read and checked before the forest changes, so a faulty file leaves nothing. The present tests exercise the two halves apart: the importer test starts from an `AncienneBase` written by hand, with a shelf called "old" and two articles called "Lait", and the file test stops at the articles that were read.

The interesting failure is a file that looks right at the start. The compatibility check reads only the price of the first record, so a file whose second price is "douze" passes it and must be refused later, while the records are being read. That refusal is an `EConvertError`, not an `EBaseIncompatible`. If someone later merged reading and adding into one loop for speed, "Lait" could land in a new shelf before "douze" is met, and the user would be left with half a shelf.

I therefore want a data-driven test that writes such a file, calls the two functions exactly as one import, and compares the forest before and after. The forest starts with a root "Zèbre" holding one article, because an empty forest would not reveal damage to shelves that already exist. `decrireForet` gives one string for all the roots, so a single comparison covers an extra root, a lost article and a changed price at once.

With the functions as they are, `lireAncienneBase` receives no data module, so its exception leaves before `importerAncienneBase` is entered. The comparison of the forest therefore passes easily today, and I accept that. Its value is in fixing the contract of the composition: it starts to fail if the signatures stay the same but the work moves, for example if reading becomes lazy. The counter in the callback makes the same point from the other side, since no article may be announced for a file that is refused.

The same test also checks the message. `lireEnregistrementsAnciens` is documented as naming the path and the record number, counted from 1, and I expect the text "« path », enregistrement 2 :" with the path of the temporary file. This rests on `lireAncienneBase` passing its own path down, which it probably does, because the parameter has little other purpose. A message without the path would leave the user guessing which file was wrong, so it deserves a check at this level.

I choose four faulty files. One has letters in the second price, which gives record 2. One has a third record cut after "Sel", which gives record 3, because three characters cannot reach the price at character 41. One has "2e9" in the second record, which is readable as a number but beyond `prixMaxArticle`. The last one has a valid second line after the faulty first line, so that a good line further down cannot rescue the file.

All four begin with the readable record "Lait" at "0,89", and this is deliberate. If the first price were unreadable, the compatibility check would refuse the file with `EBaseIncompatible`, and the test would then be about another path. I also leave out a first price that is a number but out of range, since the header does not say clearly which of the two exceptions should win there, and I do not want to fix an answer by accident.

The successful path needs one test too. I write "maison.txt" with three records: "Th\xE9|vert" at "2", "Caf\xE9" at "3,5", and "Sel" with the single price character "7", so the last record stops at 41 characters. The forest must gain the line "maison#f0caa6[](Thé vert:2: Café:3.5: Sel:7: )" after the existing root. That one string ties together the decoding, the bar that becomes a blank, the decimal comma, the short last record, the colour, the empty remark and the shelf name taken from the file.

I also check that the roots are exactly the existing one followed by the returned one, and that the callback announces "maison:Thé vert", "maison:Café" and "maison:Sel" in that order. The importer test already checks how many articles the shelf holds at each call, so I do not repeat the count here. What matters in this test is that the order on disk is the order in the shelf and in the callback.

The price limit has a gap of its own. The accepted rows include "-1e9", the exact lower limit, but on the positive side the refusal rows have only "1e308", which is far beyond it. If the upper comparison were written with `<` instead of `<=`, or if the positive limit were ten times too large, the present rows would still pass. `prixArticleAdmis` includes both limits, so 1e9 itself must be read.

Two rows close this gap. "1000000000" fills the 10 characters of the price field and must give 1e9, while "1000000001" fills the same 10 characters and must be refused at record 1. Writing the digits out rather than using an exponent also shows that the field is wide enough for a price just beyond the limit, so the refusal is a practical case. Both integers are exact in a double, so rounding plays no part in either expectation.

The third row for refusals has two faulty prices, "douze" in record 2 and "1e308" in record 3, after a valid "Lait". The message must name record 2. The present refusal rows shown around it each contain a single fault, so a version that kept going and reported the last bad record would still satisfy them. A user who repairs the file by hand works from the beginning, which makes the first fault the useful one.

For the bytes on disk I want a small helper beside `enr` that pads a name to 40 and a price to 10 as a `QByteArray`. The alternative is to convert the result of `enr` with `toLatin1`, but writing the bytes such as \xE9 directly keeps the encoding visible in the test and independent of Qt's conversion. The existing "Pâtes" file builds the same padding by hand, so it moves to the helper too. Its ignored second line then ends with "x" padded to 10 characters instead of a lone "x", which is still an unreadable price, so the case keeps its meaning.

I considered folding the message check of the new test and the one for `lireEnregistrementsAnciens` into a shared function, but `QVERIFY2` returns only from the function that contains it, so a helper would hide the failing row or need extra plumbing. Keeping the check in the slot is simpler. None of this touches the program: each expectation follows from the header's promises or from cases that are already tested, and the one I would look at first if something fails is the path in the message.

@@ -23,6 +23,12 @@
     // blanks: 50 characters. leftJustified does not truncate here, so a longer field would
     // lengthen the record.
     return nom.leftJustified(40, u' ') + prix.leftJustified(10, u' ');
+}
+
+// The same record as the bytes of a Windows-1252 file, for the tests that start from the disk.
+QByteArray enrOctets(const QByteArray& nom, const QByteArray& prix)
+{
+    return nom.leftJustified(40, ' ') + prix.leftJustified(10, ' ');
 }
 
 using Articles = QList<std::pair<QString, double>>;
@@ -79,6 +85,10 @@
         // bounded on both sides. Exponent notation is accepted.
         QTest::newRow("prix à la limite") << enr(QStringLiteral("Or"), QStringLiteral("-1e9"))
                                           << Articles{{QStringLiteral("Or"), -1e9}};
+        // The upper bound is accepted too. Written without exponent, it fills the 10 characters.
+        QTest::newRow("prix à la limite haute")
+            << enr(QStringLiteral("Lingot"), QStringLiteral("1000000000"))
+            << Articles{{QStringLiteral("Lingot"), 1e9}};
         QTest::newRow("nom de 40 caractères pleins")
             << QString(40, u'x') + QStringLiteral("12,25     ") << Articles{{QString(40, u'x'), 12.25}};
         QTest::newRow("prix de 10 caractères pleins")
@@ -116,6 +126,12 @@
         QTest::newRow("prix vide") << enr(QStringLiteral("Lait"), QString()) << 1;
         QTest::newRow("prix démesuré") << deux + enr(QStringLiteral("Caviar"), QStringLiteral("1e308")) << 3;
         QTest::newRow("prix négatif démesuré") << enr(QStringLiteral("Dette"), QStringLiteral("-2e9")) << 1;
+        // One euro above the greatest accepted price.
+        QTest::newRow("prix juste au-delà de la limite")
+            << enr(QStringLiteral("Lingot"), QStringLiteral("1000000001")) << 1;
+        // Records 2 and 3 are both faulty: the message names the first of them.
+        QTest::newRow("deux prix fautifs : le premier nommé")
+            << enr(u"Lait"_s, u"1"_s) + enr(u"Oeufs"_s, u"douze"_s) + enr(u"Caviar"_s, u"1e308"_s) << 2;
     }
 
     void enregistrements_prixIllisible_leve()
@@ -190,8 +206,7 @@
     {
         const QString chemin = m_env->chemin(QStringLiteral("épicerie.txt"));
         // "Pâtes" en Windows-1252 (â = 0xE2), puis une seconde ligne ignorée.
-        ecrireOctetsBruts(chemin, QByteArray("P\xE2tes").leftJustified(40, ' ') + QByteArray("1,2").leftJustified(10, ' ')
-                                 + "\r\n" + QByteArray("Ignor\xE9").leftJustified(40, ' ') + "x");
+        ecrireOctetsBruts(chemin, enrOctets("P\xE2tes", "1,2") + "\r\n" + enrOctets("Ignor\xE9", "x"));
 
         const AncienneBase base = lireAncienneBase(chemin);
         QCOMPARE(base.nomRayon, QStringLiteral("épicerie"));
@@ -224,6 +239,48 @@
         QCOMPARE(EBaseIncompatible().message(), QStringLiteral("Le fichier n'est pas compatible ou est vide !"));
     }
 
+    void fichierFautif_foretIntacte_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<int>("numero"); // enregistrement nommé par le message
+
+        // The first record is always readable, so each file passes the compatibility check and is
+        // refused only while its records are being read.
+        const QByteArray lait = enrOctets("Lait", "0,89");
+        QTest::newRow("lettres dans le second prix") << lait + enrOctets("Oeufs", "douze") << 2;
+        QTest::newRow("troisième enregistrement coupé") << lait + enrOctets("Pain", "1") + "Sel" << 3;
+        QTest::newRow("second prix hors limite") << lait + enrOctets("Caviar", "2e9") << 2;
+        // A valid second line does not make up for the faulty first one.
+        QTest::newRow("seconde ligne correcte")
+            << lait + enrOctets("Oeufs", "douze") + "\r\n" + enrOctets("Pain", "1") << 2;
+    }
+
+    void fichierFautif_foretIntacte()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(int, numero);
+        const QString chemin = m_env->chemin(QStringLiteral("ancien.txt"));
+        ecrireOctetsBruts(chemin, octets);
+
+        // The forest is not empty, so damage to an existing shelf would show as well.
+        TdmVatrelix dm;
+        TRayon* existant = dm.ajouterRayonRacine(QStringLiteral("Zèbre"));
+        existant->creerArticle(QStringLiteral("Lait"), 2, QString());
+        const QString avant = decrireForet(dm.listeRayons);
+
+        int suivis = 0;
+        try {
+            importerAncienneBase(dm, lireAncienneBase(chemin), [&](const TRayon&, const TArticle&) { ++suivis; });
+            QFAIL("aucune erreur levée");
+        } catch (const EConvertError& e) {
+            const QString attendu = u"« %1 », enregistrement %2 :"_s.arg(chemin, QString::number(numero));
+            QVERIFY2(e.message().contains(attendu), qPrintable(e.message()));
+        }
+        // Neither the records read before the fault nor an empty shelf reach the forest.
+        QCOMPARE(suivis, 0);
+        QCOMPARE(decrireForet(dm.listeRayons), avant);
+    }
+
     void importer_racineEnFin_remarqueVide_deuxFois()
     {
         TdmVatrelix dm;
@@ -251,6 +308,30 @@
         QCOMPARE(decrireRayon(r2, nullptr), attendu);
     }
 
+    void fichier_importe_apresLesRacines()
+    {
+        const QString chemin = m_env->chemin(QStringLiteral("maison.txt"));
+        // Three records: a bar in the first name, and a last record of only 41 characters.
+        ecrireOctetsBruts(chemin, enrOctets("Th\xE9|vert", "2") + enrOctets("Caf\xE9", "3,5")
+                                      + QByteArray("Sel").leftJustified(40, ' ') + "7\r\n");
+
+        TdmVatrelix dm;
+        TRayon* existant = dm.ajouterRayonRacine(QStringLiteral("Zèbre"));
+        const QString avant = decrireForet(dm.listeRayons);
+
+        QStringList suivis;
+        TRayon* importe = importerAncienneBase(dm, lireAncienneBase(chemin),
+                                               [&](const TRayon& rayon, const TArticle& article) {
+                                                   suivis << rayon.getNom() + u':' + article.getNom();
+                                               });
+
+        QCOMPARE(dm.listeRayons, (QList<TRayon*>{existant, importe}));
+        // The order of the records is kept, both for the callback and in the shelf.
+        QCOMPARE(suivis, (QStringList{u"maison:Thé vert"_s, u"maison:Café"_s, u"maison:Sel"_s}));
+        const QString attendu = avant + QStringLiteral("maison#f0caa6[](Thé vert:2: Café:3.5: Sel:7: )\n");
+        QCOMPARE(decrireForet(dm.listeRayons), attendu);
+    }
+
 private:
     std::unique_ptr<EnvironnementTest> m_env;
 };
